The draft keeper tests check when a draft is written and which workspace keeps it, but not what happens to a draft that is waiting when a workspace opens. That is the moment when lost work comes back, so a mistake there could discard a pupil's text unnoticed. Please cover the restore offer: the user accepts, the user declines, the draft equals what was loaded, the comparison with the loaded text fails, and the draft turns out to be unusable. A workspace that takes over from an earlier one should also be shown to offer the text it inherited.

The opening comment of these tests names three subjects: when a workspace writes its draft, what it tells the user when it cannot, and which of two workspaces on one answer keeps it. Giving a draft back is not among them. The takeover test shows the gap well. It proves that the text of the earlier workspace is on disk and that the earlier keeper leaves it alone, and then it goes straight on to `later->writeNow()`. The later workspace never asks for the text that was saved for it.

The contract of `DraftKeeper::offer` is precise enough to test. It returns the kept draft when that draft differs from what was loaded and the user wants it back. A "No" moves the draft aside, a draft equal to the loaded text is removed, an error during that comparison counts as different, and a draft that `check` refuses is set aside with a notice. Each of these outcomes decides whether somebody's writing survives, so each deserves its own check.

The cases need a common starting point, namely a draft on disk and a fresh keeper that has claimed it. I put that into one fixture helper, `openedOnADraft`, which writes the packet "남은 글" and expects the claim to be `Mine`. Claiming first matters, because `claim()` is documented as coming before `offer()`. The helper leaves each test with only the part that differs: the two callbacks and the user's answer.

`kept()` alone cannot tell a moved draft from a deleted one, since it returns "(none)" for both. That difference is the whole point of the "No" case and of the unusable draft. `Drafts::moveAside` renames the file to its name plus ".rejected-" and a time, so a second helper, `setAside`, lists the files with that pattern and decodes each one. It returns the packets with a '|' after each. One moved draft therefore gives "남은 글|", and no moved draft gives an empty value. Merely counting files would be shorter, but it would accept a file whose content had been damaged on the way.

For the accepted offer I let the comparison callback throw a `MaruError`. That covers two rules in one case, because the draft must come back although the comparison failed. With `defaultYes` set to true, the expected result is a draft whose packet is "남은 글", a first dialog that contains the restore question, and an empty `setAside()`. The plain acceptance, where the comparison simply returns false, is covered in the takeover test. The test has to throw `MaruError` itself, so I include its header directly instead of relying on `Drafts.h` to bring it in.

For the declined offer `defaultYes` stays false. The call must return nothing, `kept()` must give "(none)" and `setAside()` must give "남은 글|". I then call `offer` a second time and expect the number of dialogs to be the same as before. This pins down that a declined draft does not come back with the same question. I compare against the recorded count and not against the number one, because the contract does not say whether a "No" is followed by a notice.

When the draft equals the loaded text, the user has nothing to decide. The callback in this case really compares the packet with the text of the workspace, both "남은 글", instead of returning a fixed true. The draft must be gone from its place, nothing may have been moved aside, and `dialogs.shown` must be empty. The last check also catches a keeper that removes the draft correctly but still bothers the user.

For the unusable draft the `check` callback throws. I expect no returned draft, exactly one notice containing "옮겨 두었습니다.", and the packet preserved beside its old place. I set `defaultYes` to true here so that a keeper that wrongly asked and accepted the answer would hand the draft back and fail. The comment on `offer` does not state whether the check runs before the question, so I do not assert that order.

In the takeover test, the inherited text is "먼저 연 창". If `offer` returned nothing to the later workspace, the present checks would still pass, because none of them calls `offer`. With the new check, the same keeper fails at `ASSERT_TRUE(offered.has_value())`. I place the offer after the check that the earlier keeper neither writes nor removes. The contract does not say whether an accepted draft stays on disk, and in this position the existing expectations do not come to depend on that. The following `writeNow()` writes the later text in either case.

All dialog answers go through `defaultYes` instead of a queued list. `RecordingDialogs` falls back to it for the plain question and for the cancellable one, so the tests hold whichever of the two the keeper probably uses. The existing expectations stay exactly as they are, and no production code has to change. The opening comment should also mention the offer, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// When a workspace writes its draft, what it tells the user when it cannot, and which of two
-// workspaces on one answer keeps it. The keeper runs on a clock the test sets.
+// When a workspace writes its draft, what it tells the user when it cannot, what becomes of a
+// draft found at the start, and which of two workspaces on one answer keeps it. The keeper runs
+// on a clock the test sets.
 #include "manuscript/DraftKeeper.h"
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
+#include "platform/MaruError.h"
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,25 @@
         return d ? d->packet : QByteArray("(none)");
     }
 
+    // A workspace that shows `text`, opened where an earlier one left the draft "남은 글".
+    std::unique_ptr<DraftKeeper> openedOnADraft(QString *text)
+    {
+        Drafts().write({identity, {}, "남은 글", QString(), QString()});
+        auto k = keeper(text);
+        EXPECT_EQ(k->claim(), DraftKeeper::Claim::Mine);
+        return k;
+    }
+    // The packets of the drafts moved aside, a '|' after each.
+    QByteArray setAside() const
+    {
+        const QDir folder(Drafts::defaultFolder());
+        const QStringList names{identity.fileName() + QStringLiteral(".rejected-*")};
+        QByteArray packets;
+        for (const QString &name : folder.entryList(names, QDir::Files))
+            packets += Drafts::decode(testsupport::readFile(folder.filePath(name)), identity).packet + '|';
+        return packets;
+    }
+
     DraftIdentity identity;
     qint64 now = 0;
     RecordingDialogs dialogs;
@@ -155,6 +176,56 @@
     EXPECT_FALSE(QFileInfo::exists(Drafts().pathOf(identity)));
 }
 
+TEST_F(DraftKeeperTest, YesGivesTheDraftBackEvenWhenItCannotBeCompared)
+{
+    QString text = QStringLiteral("불러온 글");
+    auto k = openedOnADraft(&text);
+    dialogs.defaultYes = true;
+    const auto back = k->offer([](const Draft &) {},
+        [](const Draft &) -> bool { throw MaruError(QStringLiteral("비교할 수 없습니다.")); });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->packet, QByteArray("남은 글"));
+    EXPECT_TRUE(dialogs.shown.value(0).text.contains(QStringLiteral("불러오시겠습니까?")));
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(DraftKeeperTest, NoMovesTheDraftAsideAndItIsNotOfferedAgain)
+{
+    QString text = QStringLiteral("불러온 글");
+    auto k = openedOnADraft(&text);
+    EXPECT_FALSE(k->offer([](const Draft &) {}, [](const Draft &) { return false; }));
+    EXPECT_TRUE(dialogs.shown.value(0).text.contains(QStringLiteral("불러오시겠습니까?")));
+    EXPECT_EQ(kept(), QByteArray("(none)"));
+    EXPECT_EQ(setAside(), QByteArray("남은 글|")) << "moved, never deleted";
+    const auto shownBefore = dialogs.shown.size();
+    EXPECT_FALSE(k->offer([](const Draft &) {}, [](const Draft &) { return false; }));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+}
+
+TEST_F(DraftKeeperTest, ADraftEqualToWhatWasLoadedGoesWithoutAQuestion)
+{
+    QString text = QStringLiteral("남은 글");
+    auto k = openedOnADraft(&text);
+    EXPECT_FALSE(k->offer(
+        [](const Draft &) {}, [&text](const Draft &d) { return d.packet == text.toUtf8(); }));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(kept(), QByteArray("(none)"));
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(DraftKeeperTest, ADraftThatCannotBeUsedIsSetAsideAndTold)
+{
+    QString text = QStringLiteral("불러온 글");
+    auto k = openedOnADraft(&text);
+    dialogs.defaultYes = true; // even so it must not come back
+    EXPECT_FALSE(k->offer([](const Draft &) { throw MaruError(QStringLiteral("쓸 수 없는 글입니다.")); },
+        [](const Draft &) { return false; }));
+    ASSERT_EQ(dialogs.notices().size(), 1);
+    EXPECT_TRUE(dialogs.notices().value(0).contains(QStringLiteral("옮겨 두었습니다.")));
+    EXPECT_EQ(kept(), QByteArray("(none)"));
+    EXPECT_EQ(setAside(), QByteArray("남은 글|"));
+}
+
 // A later workspace of the same program on the same answer takes the draft over; the earlier
 // one, hidden under it, writes nothing from then on.
 TEST_F(DraftKeeperTest, ALaterWorkspaceTakesTheDraftOver)
@@ -173,6 +244,10 @@
     earlier->writeNow();
     earlier->drop();
     EXPECT_EQ(kept(), first.toUtf8()) << "the earlier one neither writes nor removes";
+    dialogs.defaultYes = true;
+    const auto offered = later->offer([](const Draft &) {}, [](const Draft &) { return false; });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->packet, first.toUtf8()) << "the later one offers what it took over";
     earlier.reset();
     later->writeNow();
     EXPECT_EQ(kept(), second.toUtf8());
